A RecordLineFormatter only copes with the status texts that its table holds at the moment it is built. If rows with a new status text are appended afterwards, formatting one of them uses an index outside the formatter's status caches, so the behaviour is undefined. The table is made to grow by appending, so building the formatter first should be safe. Rows whose status text joined the table later should get the same record line that a newly built formatter would give them. Lines for tables that are already complete must stay as they are.

The status field of a record line comes from two vectors, statusBytes_ and statusDone_, which are indexed by the row's statusId. The constructor sizes both from table.Texts().Count(), and nothing in Append checks an id against those sizes. The comment above the constructor even admits that ids added to the pool later lie outside the caches. So the limitation is known, but a caller gets no protection from it.

The cause is that the formatter keeps a reference to a live table but takes a one-time copy of its pool size. LogTable is an append-only log whose pool hands out a new id for each new text. A row appended after construction can therefore carry a statusId equal to or greater than the size of the caches. Append then evaluates statusDone_[id] out of range, and if that happens to read as false, it also assigns to statusBytes_[id] out of range.

Take a formatter built on an empty table. The pool counts its Null slot, so Count() should be 1 and both vectors have one element, index 0. Now a row with the status "Stopp" is appended and that text gets id 1. Under the present lines, Append tests statusDone_[1] on a vector of size 1, which is undefined behaviour. The line may look right, or the program may fail somewhere else entirely.

Under the new lines, both vectors start empty. The same row asks for id 1, finds that 1 is not below the size 0, and resizes both vectors to the pool's current count of 2. It then encodes "Stopp", stores the bytes in slot 1, marks the slot as done and appends the text to the line. The next row with id 1 goes straight to the stored bytes.

A second case is a table that already has two status texts, so Count() is 3 and the ids are 1 and 2. After some rows have been formatted, a third text arrives with id 3. The present vectors still have size 3, so index 3 is one past the end. With the new lines they grow to 4, and the slots for ids 1 and 2 keep their encoded bytes, because resize preserves existing elements.

I considered leaving the sizes alone and encoding late ids afresh each time, without caching them. That would be correct, but rows with a late status would lose the reuse that the caches exist for, and there would be two paths to the same text. Growing the caches keeps one path. I also prefer growing to the pool's whole count over growing to id + 1, since one resize then covers all the texts that have arrived in the meantime.

With growth in place, sizing in the constructor becomes a second copy of the same rule. I drop it and let the first row with a status text do the sizing. For a complete table this still means a single resize to the full count, only slightly later. It also means that ordinary use exercises the growth code, so it is not a branch that runs only in the rare case.

The lookup fits in two small functions in the anonymous namespace, which take the pool and the two vectors as parameters. That leaves the class declaration untouched, so nothing that includes it is affected. Storable is a public static member, so a free function can call it, and the encoded bytes pass through the same Encode and Storable steps as now. Because the functions name TextPool and std::vector directly, I include their headers here as well.

The order of the two resizes matters a little. The range check looks at the size of statusDone_, so statusBytes_ has to grow first. If an allocation failed between the two, statusDone_ would still be short and the next call would try again. With the opposite order, the check could pass while statusBytes_ was still too small. For the same reason, the done flag is still set only after the encoded bytes are stored.

One assumption remains: an id keeps its text for as long as the formatter is used. That holds while the pool only gains texts, but TextPool also has Clear, after which the same id can stand for something else. The caches cannot notice that today either, and comparing texts for each row would undo much of their benefit. I state the rule in the constructor's comment instead. The formatter also remains an object for one thread, and growing the caches does not make it safe to append to the table from another thread at the same time.

A test should build the formatter on an empty table, append a row with a status text, and compare Line with the result of a formatter built afterwards. It should then append a second, different status and check both rows again, which shows that growth keeps the texts already cached. A row without a status belongs in between, because id 0 must still leave the field empty without touching the caches. The archive also formats its rows through Line, and for a table that is complete beforehand its lines should come out the same as before.

@@ -2,15 +2,18 @@
  * Builds a record line by appending fifteen fields in fixed order, separated by semicolons; a null
  * value leaves its field empty but keeps the separator, so positions never shift. Numbers, the
  * last date and encoded status texts come from caches that fill as rows are formatted, which is
- * why one instance must not be shared between threads.
+ * why one instance must not be shared between threads. The status caches follow the text pool of
+ * the table, so rows appended after the formatter was built may bring new status texts.
  */
 #include "core/logfile/RecordLineFormatter.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/app/AnsiCodec.h"
 #include "core/app/Formats.h"
+#include "core/log/TextPool.h"
 
 namespace {
 
@@ -22,12 +25,37 @@
     out.append(buf, size_t(res.ptr - buf));
 }
 
+// Gives every id that the pool holds now a slot in both caches. Slots that are already filled keep
+// their bytes, since a text that joins the pool gets a new id and leaves the older ids alone.
+void GrowToPool(const TextPool& texts, std::vector<QByteArray>& bytes, std::vector<bool>& done) {
+    const size_t count = texts.Count();
+    if (done.size() >= count) return;
+    // `done` grows last: StatusBytes checks its size, so `bytes` must never be the shorter one,
+    // not even when an allocation fails in between.
+    bytes.resize(count);
+    done.resize(count);
+}
+
+// The status text `id` as the line holds it: encoded on first use and then reused. `id` must be
+// an id of `texts` other than 0; the reference is valid until the next call.
+const QByteArray& StatusBytes(const TextPool& texts, uint32_t id, std::vector<QByteArray>& bytes,
+                              std::vector<bool>& done) {
+    // The pool may have gained texts since the caches were last sized.
+    if (id >= done.size()) GrowToPool(texts, bytes, done);
+    if (!done[id]) {
+        bytes[id] = RecordLineFormatter::Storable(AnsiCodec::Encode(texts.Text(id)));
+        done[id] = true;
+    }
+    return bytes[id];
+}
+
 }  // namespace
 
-// The status caches are sized once from the text pool and indexed by text id, so ids added to the
-// pool later would lie outside them.
-RecordLineFormatter::RecordLineFormatter(const LogTable& table)
-    : table_(table), statusBytes_(table.Texts().Count()), statusDone_(table.Texts().Count()) {}
+// The status caches are indexed by text id. They start empty and are sized from the text pool when
+// a row needs an id that they do not reach yet, so the table may still grow after this point.
+// Once the pool itself is cleared, its ids can stand for other texts and a new formatter is
+// needed.
+RecordLineFormatter::RecordLineFormatter(const LogTable& table) : table_(table) {}
 
 QByteArray RecordLineFormatter::Storable(QByteArray bytes) {
     for (char& c : bytes)
@@ -77,13 +105,10 @@
     out += ';';
     number(LogRow::Leistung);
     out += ';';
-    // Id 0 means no status text; other ids are encoded on first use and then reused.
+    // Id 0 means no status text; any other id may be newer than the caches.
     if (const uint32_t id = r.statusId) {
-        if (!statusDone_[id]) {
-            statusBytes_[id] = Storable(AnsiCodec::Encode(table_.Texts().Text(id)));
-            statusDone_[id] = true;
-        }
-        out.append(statusBytes_[id].constData(), size_t(statusBytes_[id].size()));
+        const QByteArray& status = StatusBytes(table_.Texts(), id, statusBytes_, statusDone_);
+        out.append(status.constData(), size_t(status.size()));
     }
     out += ';';
     integer(r.hiddenJahreszaehler, LogRow::NullJahres);
